The toolbar overflow tests only try uniform item widths, flat groups and a fresh frame before each layout. Nothing checks a wide item at the front, in the middle or at the end, a single item that is too wide, a group nested inside another group, a child without controls that still takes up room, or a toolbar laid out again within the same pass. A mistake in any of these could hide the wrong controls or leave one out of the overflow list unnoticed. Please cover these cases, keeping every existing check.

The width test calls `toolbarKeep` with the literal list `{30, 30, 30}` for every row of its table, and only `W` varies. With equal items, the function could confuse the count of items with their position, or use one item's width for another, and the table would still pass. The header describes the result as how many leading items stay, and "leading" only matters when the widths differ. So the table has to vary the items as well as the width.

I put the item list in each row of that table instead of adding a second test with its own loop. The five present rows keep their names, widths and expected counts, and simply state `{30, 30, 30}` themselves. The button stays at 20 and the gap at 4 for all rows, because the new cases do not need to vary them. A second table would repeat the same call with the same constants.

Take `{30, 100, 30}` in a width of 120. The items and two gaps need 168, so they do not all fit. Two items need 134 before the button is counted, which is already too much, while one item with a gap and the button needs 54, so the answer is 1. The present table cannot express this input. A wrong implementation that skipped the wide item and kept the small one behind it would answer 2, and the new row would catch that.

The other uneven rows follow the same idea. `{100, 30, 30}` in 90 gives 0, because the first item alone is wider than the toolbar, even though a later one would fit. `{30, 30, 100}` in 160 gives 2, since the total is again 168 and the first two fit easily with the button. A single item of 30 in 29 gives 0, which is the smallest list that can overflow. I choose widths that are well clear of the exact point where the button stops fitting, because the present rows only establish the half pixel of tolerance for the whole set of items. Whether a gap is counted before the button does not change any of these answers.

The second gap is in the test that calls `layoutToolbar` directly. At a width of 160 it checks that `b3` is hidden and `b1` is not, but it says nothing about the group's own node, because the row around `g1` and `g2` is never stored. Their labels prove that the group is listed, not that it is hidden. If the group were listed and still shown, the user would see those controls twice. Storing the row in `group` makes this a one-line check.

The same test can then cover a second layout within one pass. The header promises that `layoutToolbar` restores the children hidden by the previous layout, and the node record keeps a list of them for that purpose. A new `h.frame()` rebuilds the elements, so a test that always builds a frame between layouts would pass even if nothing were ever restored. I therefore lay the bar out again right after the 160 case, with no frame between.

With the items 50, 100 and 50, the sequence is 160, then 199, then 400. At 160 the group and `b3` are hidden. At 199 the group has to come back, because 150 plus the button's 20 fits, while the full 200 is one pixel too wide and `b3` stays hidden as the only entry. At 400 everything fits, so the list is empty, `b3` is visible and `more` is hidden. Going wider in two steps separates restoring some children from restoring all of them. A leftover hidden flag shows up at the step where it matters.

The third gap is nesting. The header says that a node which is neither clickable nor a menu opener gives the items of its children, depth first. A group holding two buttons directly exercises only one level of that rule. I want a toolbar whose group contains a button and then another row with two more, plus a plain box of width 10 standing for a rule between controls. That box has no control in it, so it should take room in the width calculation and contribute nothing to the list.

This case belongs in a real layout through `ToolbarOverflow`, since that is how an application reaches the code. The items are 50, 150, 10 and 50, so 260 in total, with a button of 20. At 260 nothing is hidden. At 259 the first three items and the button need 230, so only "Link" goes. At 225 the rule no longer fits beside the button and is hidden too, yet the list is still just "Link". At 215 the group's 200 plus 20 is too much, so the list becomes "Bold", "Left", "Right", "Link". At 60 not even "Cut" fits with the button, and it leads the list.

That table records the number of items kept as well as the labels. The 259 and 225 rows list the same label and differ only in the rule's visibility, so checking labels alone would miss the difference. The last row returns to 260 to confirm that a wider window brings everything back after the narrowest case. The nodes are collected anew in each build, because every frame makes its own elements.

I also check that only "Right" is reported as disabled and that "Bold" starts a group wherever it is listed. I do not assert whether "Left" or "Link" starts a group in this tree. The existing checks establish the separator for a flat group and the item right after it, but they do not settle what a nested row or an empty child between them should do. Asserting a guess there would fix behaviour that nobody has specified.

Both layout tests compare the labels in the overflow list with an expected list, and the existing one builds that vector by hand inside its loop. I move those lines into a small helper, `listedLabels`, which both tests use. The comparison with `k.listed` and its width message stay the same, so the existing check loses nothing. For the visibility flag I keep the plain expression that the file already uses, because a helper would save little there.

@@ -12,32 +12,47 @@
 using testing::Harness;
 using testing::N;
 
+// The labels of the listed controls, in order.
+std::vector<std::string> listedLabels(const std::vector<ToolbarItem>& overflow) {
+  std::vector<std::string> out;
+  for (const ToolbarItem& it : overflow) out.push_back(it.label);
+  return out;
+}
+
 TEST(ToolbarTest, Keep) {
   struct Case {
     const char* name;
+    std::vector<float> items;
     float W;
     size_t want;
   } cases[] = {
       // Items 30, 30, 30 with gaps of 4: 98 wide; the button is 20.
-      {"fits exactly", 98, 3},    {"fits within half a pixel", 97.5f, 3},
-      {"one pixel short", 97, 2}, {"the button needs the room of two", 60, 1},
-      {"nothing fits", 10, 0},
+      {"fits exactly", {30, 30, 30}, 98, 3},
+      {"fits within half a pixel", {30, 30, 30}, 97.5f, 3},
+      {"one pixel short", {30, 30, 30}, 97, 2},
+      {"the button needs the room of two", {30, 30, 30}, 60, 1},
+      {"nothing fits", {30, 30, 30}, 10, 0},
+      // One item of 100 among them: 168 wide. Only leading items stay, whatever fits behind.
+      {"wide item in front", {100, 30, 30}, 90, 0},
+      {"wide item in the middle", {30, 100, 30}, 120, 1},
+      {"wide item at the end", {30, 30, 100}, 160, 2},
+      {"single item one pixel short", {30}, 29, 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(toolbarKeep({30, 30, 30}, 20, 4, k.W), k.want) << k.name;
+  for (const Case& k : cases) EXPECT_EQ(toolbarKeep(k.items, 20, 4, k.W), k.want) << k.name;
 }
 
 TEST(ToolbarTest, OverflowListsControlsAndGroups) {
   std::vector<ToolbarItem> overflow;
   Node* bar = nullptr;
-  Node *b1 = nullptr, *g1 = nullptr, *g2 = nullptr, *b3 = nullptr, *more = nullptr;
+  Node *b1 = nullptr, *group = nullptr, *g1 = nullptr, *g2 = nullptr, *b3 = nullptr, *more = nullptr;
   float width = 400;
   Harness h([&](Context& c) {
     bar = N(Row(c).Width(width).Children([&] {
       b1 = N(ButtonBase(c).Width(50).Label("Cut"));
-      Row(c).Children([&] {
+      group = N(Row(c).Children([&] {
         g1 = N(ButtonBase(c).Width(50).Label("Bold"));
         g2 = N(ButtonBase(c).Width(50).Label("Italic").Disabled(true));
-      });
+      }));
       b3 = N(ButtonBase(c).Width(50).Label("Link"));
       more = N(ButtonBase(c).Width(20).Label("More"));
     }));
@@ -69,6 +84,17 @@
   EXPECT_EQ(more->flags & flagInvisible, 0u);
   EXPECT_NE(b3->flags & flagInvisible, 0u);
   EXPECT_EQ(b1->flags & flagInvisible, 0u);
+  EXPECT_NE(group->flags & flagInvisible, 0u);
+
+  // Laid out again in the same pass, wider each time: what the last layout hid comes back.
+  layoutToolbar(bar, 199, overflow);
+  EXPECT_EQ(listedLabels(overflow), std::vector<std::string>{"Link"});
+  EXPECT_EQ(group->flags & flagInvisible, 0u);
+  EXPECT_NE(b3->flags & flagInvisible, 0u);
+  layoutToolbar(bar, 400, overflow);
+  EXPECT_TRUE(overflow.empty());
+  EXPECT_EQ(b3->flags & flagInvisible, 0u);
+  EXPECT_NE(more->flags & flagInvisible, 0u);
 }
 
 // The layout itself runs the overflow of a toolbar that has a list: the window's width decides,
@@ -97,9 +123,7 @@
   };
   for (const Case& k : cases) {
     h.frame(k.W, 100);
-    std::vector<std::string> got;
-    for (const ToolbarItem& it : overflow) got.push_back(it.label);
-    EXPECT_EQ(got, k.listed) << k.W;
+    EXPECT_EQ(listedLabels(overflow), k.listed) << k.W;
     EXPECT_EQ((more->flags & flagInvisible) == 0, k.buttonShown) << k.W;
     EXPECT_EQ((b3->flags & flagInvisible) != 0, !k.listed.empty()) << k.W;
     EXPECT_EQ(b1->flags & flagInvisible, 0u) << k.W;
@@ -111,5 +135,52 @@
   }
 }
 
+// A group within a group lists its controls depth first; a child without controls (the rule)
+// takes its room but lists nothing.
+TEST(ToolbarTest, LayoutListsNestedGroups) {
+  std::vector<ToolbarItem> overflow;
+  std::vector<Node*> items;
+  Harness h([&](Context& c) {
+    items.clear();
+    ToolbarOverflow(Row(c), &overflow).Children([&] {
+      items.push_back(N(ButtonBase(c).Width(50).Label("Cut")));
+      items.push_back(N(Row(c).Children([&] {
+        ButtonBase(c).Width(50).Label("Bold");
+        Row(c).Children([&] {
+          ButtonBase(c).Width(50).Label("Left");
+          ButtonBase(c).Width(50).Label("Right").Disabled(true);
+        });
+      })));
+      items.push_back(N(Box(c).Width(10)));  // the rule
+      items.push_back(N(ButtonBase(c).Width(50).Label("Link")));
+      ButtonBase(c).Width(20).Label("More");
+    });
+  });
+  struct Case {
+    float W;
+    size_t keep;
+    std::vector<std::string> listed;
+  } cases[] = {
+      // Items 50, 150, 10, 50 (no gap): 260 wide; the button is 20.
+      {260, 4, {}},
+      {259, 3, {"Link"}},
+      {225, 2, {"Link"}},  // the rule is hidden too
+      {215, 1, {"Bold", "Left", "Right", "Link"}},
+      {60, 0, {"Cut", "Bold", "Left", "Right", "Link"}},
+      {260, 4, {}},  // wide enough again
+  };
+  for (const Case& k : cases) {
+    h.frame(k.W, 100);
+    EXPECT_EQ(listedLabels(overflow), k.listed) << k.W;
+    for (size_t i = 0; i < items.size(); i++) {
+      EXPECT_EQ((items[i]->flags & flagInvisible) != 0, i >= k.keep) << k.W << ", item " << i;
+    }
+    for (const ToolbarItem& it : overflow) {
+      EXPECT_EQ(it.disabled, it.label == "Right") << k.W << ", " << it.label;
+      EXPECT_TRUE(it.label != "Bold" || it.startsGroup) << k.W;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navo::ui
